The beat grid test reads the bar and beat clock at a single tempo, which starts at zero and has four beats to the bar. A clock that ignored the tempo's offset or its beats per bar would still pass. Cover the clock for music that starts late and for music in three, and cover backward and off-grid steps at those two tempos as well.

The clock checks at the end of the beat grid test all pass `at125` to `BarBeatAt`, so the table of seconds, bar and beat has no room for another tempo. Its rows put the second beat near 0.48 s and the second bar at 1.92 s, which means four beats to the bar counted from zero. The two tempo properties that make the clock harder, an offset and a different bar length, are therefore never exercised. The step table above does use `offset` and `at100`, but only for forward steps: two rows for the first and one for the second.

The gap shows with concrete values. With the first beat at 0.32 s, the moment 0.5 s lies in bar 1, beat 1, because the second beat comes at 0.8 s. A clock that dropped the offset would answer beat 2, since 0.5 s is past 0.48 s. At 100 beats a minute in three, a beat is 0.6 s and 1.8 s is bar 2, beat 1, whereas a clock that always assumed four beats would say bar 1, beat 4. The present rows cannot catch either mistake. With a tempo in each row, both moments become checks of their own.

I put the tempo into the clock table instead of writing a second loop, because the step table already has that shape, and the six existing readings stay with the same expected results. Each row also carries a short name, since 1.8 s alone does not identify a failure once several tempos share the table. The loop still passes 0.02 s as the tolerance, which is half of the 40 ms unit used for the steps. `BarBeatAt` is documented to count a position within half a unit of a beat as on it, so I include moments just inside and clearly outside that distance: 1.79 s in three reads as bar 2, while 1.75 s is still beat 3 of bar 1. I keep away from exactly 0.02 s before a beat, where floating-point rounding would decide the answer.

The step rows follow the same two tempos. With the offset, beats fall on units 8, 20 and 32, so unit 25 goes forward to 32 and back to 20. On a grid starting at zero, the same position would go to 36 or 24. In three at 100, a beat is 15 units and a bar 45, so from unit 50 a bar step reaches 90 forward and 45 back. Stepping back from a bar that is already on the grid is covered at both tempos, from 56 to 8 and from 90 to 45.

I leave out moments before the first beat. The description of `BarBeatAt` says that bars and beats count from 1 but does not spell out what it returns before the offset, so an expectation there would be a guess. The changes concern test expectations alone, and they follow from the tempo arithmetic and the documented behaviour of the two functions.

@@ -199,17 +199,41 @@
       {"120: back to a rounded beat", at120, 1, 25, -1, 13},
       {"offset: the first beat", offset, 1, 0, 1, 8},
       {"offset: the bar", offset, 4, 8, 1, 56},
+      {"offset: back over the bar", offset, 4, 56, -1, 8},
+      {"offset: off the grid to the next beat", offset, 1, 25, 1, 32},
+      {"offset: off the grid back to the beat before", offset, 1, 25, -1, 20},
+      {"100 in three: a beat", at100, 1, 45, 1, 60},
+      {"100 in three: a bar from between bars", at100, 3, 50, 1, 90},
+      {"100 in three: back from between bars", at100, 3, 50, -1, 45},
+      {"100 in three: back over a bar", at100, 3, 90, -1, 45},
       {"100 in three: a bar", at100, 3, 0, 1, 45},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StepOnGrid(c.from, 40, c.tempo, c.stepBeats, c.steps), c.to) << c.what;
   const struct {
+    const char* what;
+    Tempo tempo;
     double seconds;
     int64_t bar, beat;
-  } clocks[] = {{0, 1, 1}, {0.45, 1, 1}, {0.47, 1, 2}, {0.5, 1, 2}, {1.92, 2, 1}, {15.36, 9, 1}};
+  } clocks[] = {
+      {"125", at125, 0, 1, 1},       {"125", at125, 0.45, 1, 1}, {"125", at125, 0.47, 1, 2},
+      {"125", at125, 0.5, 1, 2},     {"125", at125, 1.92, 2, 1}, {"125", at125, 15.36, 9, 1},
+      // The first beat at 0.32 s, the second at 0.8 s, the second bar at 2.24 s.
+      {"offset", offset, 0.32, 1, 1},
+      {"offset", offset, 0.5, 1, 1},
+      {"offset", offset, 0.8, 1, 2},
+      {"offset", offset, 2.2, 1, 4},
+      {"offset", offset, 2.23, 2, 1},
+      // Beats of 0.6 s, bars of 1.8 s.
+      {"100 in three", at100, 1.2, 1, 3},
+      {"100 in three", at100, 1.75, 1, 3},
+      {"100 in three", at100, 1.79, 2, 1},
+      {"100 in three", at100, 1.8, 2, 1},
+      {"100 in three", at100, 5.4, 4, 1},
+  };
   for (const auto& c : clocks) {
-    const BarBeat at = BarBeatAt(c.seconds, at125, 0.02);
-    EXPECT_EQ(at.bar, c.bar) << c.seconds;
-    EXPECT_EQ(at.beat, c.beat) << c.seconds;
-  }
-}
+    const BarBeat at = BarBeatAt(c.seconds, c.tempo, 0.02);
+    EXPECT_EQ(at.bar, c.bar) << c.what << ": " << c.seconds;
+    EXPECT_EQ(at.beat, c.beat) << c.what << ": " << c.seconds;
+  }
+}
